The stream tests say nothing about read_block, the read that hands a file's bytes back as they lie, with CR LF still two characters. A mistake in where it stops, what it does at a Ctrl-Z or how it reacts to a failed host read would pass unnoticed. Please cover it: whole files, reads that start in the middle of a line or after a seek, files longer than one 64 KiB block, bytes just written on an update stream, other reads that follow a block, and host reads that fail. The existing checks stay as they are.

The stream interface has several ways to read: getc, read_chunk, skip_line, find_chunk and read_block. The first four translate a CR LF into one '\n', and the tests check them against each other. read_block is the one that does not translate, and none of these tests call it. Its contract is short but easy to break: it gives the bytes as they lie, stops at a Ctrl-Z, and returns false at the end of the input or when a read fails.

The translated reads cannot stand in for it. When the seek test positions at offset 3 of "ab\r\ncd\r\n", chunk_of returns "\n", and it would return the same "\n" from offset 2, because the CR LF pair collapses. A raw read tells the two apart: from offset 3 it has to give "\ncd\r\n", and from offset 2 "\r\ncd\r\n". So a raw read that dropped a CR or translated a line end would leave every present check satisfied.

The first question is what to compare. The contract says that a block holds as many bytes as the buffer does, so the length of one block is the stream's own choice, and it depends on where the read position lies in the buffer. A test that expects particular block lengths would pin an implementation detail. I therefore join all the blocks from the current position to the end and compare the joined text. A small helper next to chunk_of, rest_in_blocks, does that.

The helper copies each view into a std::string before it asks for the next one. This matters, because a view is valid only until the next call on the stream. Collecting the views and comparing them at the end would read a buffer that has been refilled in the meantime. chunk_of already returns a copy for the same reason, so the helper follows the convention that is there.

The main test is a table, in the style of the other tests here. Each row gives the file's bytes, an optional limit for a first read_chunk, and the raw rest that is expected afterwards. The rows cover CR LF, lone LF and lone CR, Ctrl-Z behind a line and at the very start, and an empty file. Three more rows start behind a line that has been read, in the middle of a line, and between a line's text and its CR LF.

The last of those is the most telling. For "ab\r\ncd" with a limit of 3, read_chunk takes at most two characters, so it returns "ab" and the position is 2. The raw rest must then be "\r\ncd", six bytes in the file less the two already read. Today nothing checks this: a translated read from there starts with "\n" whatever the raw read does. With the table, a lost CR shows as "\ncd" against "\r\ncd".

After the rest has been read, the table also checks the stream itself. The position must have moved by exactly the length of the rest, because positions are raw byte offsets and nothing was translated. eof() must be true, since the final call has met the end, and read_error() must be false. I do not check eof() straight after a block that reaches the end, because the contract does not say whether that call or the following one sets it.

Long files need their own rows, since the host file is read in blocks of 64 KiB. One row puts a CR at offset 65535 and its LF at 65536, so the pair lies in two blocks. Another puts a Ctrl-Z at offset 65536, the first byte of the second block, and the rest must be exactly the 65536 characters before it. A third has the Ctrl-Z two bytes into the third block, so the search for it has to work in a later block as well as in the first.

A reader may also change from blocks to another read half-way. I test this by alternating read_block with getc over 200000 letters and joining everything. Because the letters cycle through the alphabet, a character that is skipped or given twice shifts all that follow, and the comparison fails. The test needs no knowledge of where a block ends, and it stops cleanly when getc returns eof_char because a block reached the end of the file.

A failed host read deserves a check of its own, because read_block reports it with the same false that it returns at the end. The fault seam can make the first or the second read fail. In both cases the joined text must be a proper prefix of the file, the position must equal its length, read_error() must be true, and one more read_block must give nothing. I leave out eof() here, since the contract only says that a failed read is not the end of the file, and I prefer not to rest a check on my reading of that.

Four existing tests already set up states that are useful for raw reads, so I extend them instead of repeating their setup. The test that compares chunks with single characters builds many files with a special byte at every position. Each of them is now also read in blocks once, outside the loop over limits, and must equal its bytes up to the first Ctrl-Z. When there is none, find returns npos and substr takes the whole string, so one expression serves both kinds of file. One extra open and read per file is small beside the fifteen limits that the file goes through.

In the skip_line test, each row knows where the skip ends. I seek back to row.tell and read blocks, and the result must equal row.next. This works without a further column because no next text holds a line end or a Ctrl-Z, so its raw form and its translated form agree. For "ab\x1a" followed by "c\r\nnext", the position is 2, directly at the Ctrl-Z, and the rest is empty, just as read_chunk finds nothing there.

The seek test gets a second seek to the same offset, and the blocks must give the file from that offset on. That leaves the stream at its end, so the EXPECT_FALSE(s->eof()) of the next row now runs after a stream that has really met its end each time. In the update test, reading blocks from the start must give "Total:  1,234   \r\nnext line\r\n", which shows that a raw read sees bytes written through the same stream. A seek to 0 already follows there before the next fputc, so the switch back to writing stays a proper one.

I considered a raw counterpart of By_character, which would compare read_block with a byte-at-a-time read. There is no untranslated counterpart of getc on the stream to build it from, only read_at with an explicit offset, and the tests already hold the raw bytes they wrote, so comparing with those is simpler and does not depend on a second piece of the program being right. None of the present expectations change. The new ones rest on the contract of read_block and on the block size that the existing rows already assume.

@@ -31,6 +31,15 @@
   std::string_view chunk;
   if (!s.read_chunk(chunk, n)) return std::nullopt;
   return std::string(chunk);
+}
+
+// What read_block gives from the read position to the end of the input,
+// its blocks joined: how long each one is, is the stream's own choice.
+std::string rest_in_blocks(dos::Stream& s) {
+  std::string rest;
+  std::string_view block;
+  while (s.read_block(block)) rest += block;
+  return rest;
 }
 
 // One read_chunk: whether it read, the chunk it read (the last one read
@@ -174,6 +183,11 @@
   }
   for (const std::string& bytes : files) {
     tree.write("F.TXT", bytes);
+    // Read in blocks, the file is its bytes as they lie, up to a Ctrl-Z.
+    std::unique_ptr<dos::Stream> raw = sys->fopen("C:\\F.TXT", "r");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(rest_in_blocks(*raw), bytes.substr(0, bytes.find('\x1a')));
+    ASSERT_TRUE(raw->eof());
     for (int n : limits) {
       std::unique_ptr<dos::Stream> s = sys->fopen("C:\\F.TXT", "r");
       std::unique_ptr<dos::Stream> slow = sys->fopen("C:\\F.TXT", "r");
@@ -247,6 +261,81 @@
   }
 }
 
+TEST_F(Streams, ReadBlockGivesTheBytesAsTheyLieUpToTheEndOfTheInput) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int field;  // the limit of a first read_chunk; 0 for none
+    std::string rest;
+  };
+  const std::string block(65536, 'x');
+  const std::string across = std::string(65535, 'x') + "\r\ny";
+  const std::vector<Row> rows = {
+      {"CR LF stays two characters", "ab\r\ncd\r\n", 0, "ab\r\ncd\r\n"},
+      {"a lone LF and lone CRs", "a\nb\rc\r\r\n", 0, "a\nb\rc\r\r\n"},
+      {"Ctrl-Z ends the input", "ab\r\n\x1a" "cd\r\n", 0, "ab\r\n"},
+      {"Ctrl-Z at the start", "\x1a" "ab", 0, ""},
+      {"an empty file", "", 0, ""},
+      {"behind a line", "ab\r\ncd\r\n", 31, "cd\r\n"},
+      {"from the middle of a line", "abcd\r\nef", 3, "cd\r\nef"},
+      {"between a line's text and its CR LF", "ab\r\ncd", 3, "\r\ncd"},
+      {"CR LF across a block's end", across, 0, across},
+      {"Ctrl-Z at a block's start", block + "\x1a" "y", 0, block},
+      {"Ctrl-Z in a later block", block + block + "ab\x1a" "y", 0, block + block + "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<dos::Stream> s = open(row.bytes);
+    ASSERT_NE(s, nullptr);
+    if (row.field > 0) {
+      ASSERT_TRUE(chunk_of(*s, row.field));
+    }
+    const std::uint64_t start = dos::ftell(*s);
+    EXPECT_EQ(rest_in_blocks(*s), row.rest);
+    EXPECT_EQ(dos::ftell(*s), start + row.rest.size());
+    EXPECT_TRUE(s->eof());
+    EXPECT_FALSE(s->read_error());
+  }
+}
+
+// Wherever a block ends, a read of another kind goes on right behind it,
+// and the next block behind that.
+TEST_F(Streams, OtherReadsGoOnBehindABlock) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::unique_ptr<dos::Stream> s = open(bytes);
+  ASSERT_NE(s, nullptr);
+  std::string got;
+  std::string_view block;
+  while (s->read_block(block)) {
+    got += block;
+    const int c = s->getc();
+    if (c == dos::Stream::eof_char) break;
+    got += static_cast<char>(c);
+  }
+  EXPECT_EQ(got, bytes);
+}
+
+// A host read that fails ends the blocks early, and read_error() tells
+// that from the end of the file.
+TEST_F(Streams, ReadBlockStopsAtAReadThatFails) {
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += "line " + std::to_string(bytes.size()) + "\r\n";
+  for (int failing_read : {1, 2}) {
+    SCOPED_TRACE(failing_read);
+    std::unique_ptr<dos::Stream> s = open(bytes);
+    ASSERT_NE(s, nullptr);
+    sys->faults().fail(dos::Faults::read, failing_read);
+    const std::string got = rest_in_blocks(*s);
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    EXPECT_EQ(dos::ftell(*s), got.size());
+    EXPECT_TRUE(s->read_error());
+    std::string_view block;
+    EXPECT_FALSE(s->read_block(block));
+  }
+}
+
 TEST_F(Streams, ReadChunkLeavesItsViewAsItWasWhenItReadsNothing) {
   std::unique_ptr<dos::Stream> s = open("");
   ASSERT_NE(s, nullptr);
@@ -290,6 +379,9 @@
     EXPECT_EQ(dos::ftell(*s), row.tell);
     EXPECT_EQ(s->eof(), row.eof);
     EXPECT_EQ(chunk_of(*s).value_or(""), row.next);
+    // No next holds a line end, so the bytes there are the same text.
+    EXPECT_EQ(dos::fseek(*s, row.tell), 0);
+    EXPECT_EQ(rest_in_blocks(*s), row.next);
   }
 }
 
@@ -321,6 +413,9 @@
     EXPECT_EQ(dos::fseek(*s, row.at), 0);
     EXPECT_FALSE(s->eof());
     EXPECT_EQ(chunk_of(*s), row.line);
+    EXPECT_EQ(dos::fseek(*s, row.at), 0);
+    EXPECT_EQ(rest_in_blocks(*s), std::string("ab\r\ncd\r\n").substr(row.at));
+    EXPECT_TRUE(s->eof());
   }
 }
 
@@ -380,6 +475,9 @@
   // Reading again from the start sees the bytes just written.
   dos::fseek(*s, 0);
   EXPECT_EQ(chunk_of(*s), "Total:  1,234   \n");
+  // So does reading in blocks, with the line ends as the file holds them.
+  dos::fseek(*s, 0);
+  EXPECT_EQ(rest_in_blocks(*s), "Total:  1,234   \r\nnext line\r\n");
   dos::fseek(*s, 0);
   dos::fputc('t', *s);
   EXPECT_EQ(s->close(), 0);
